The arrow button over a date-time picker shows only two looks: the normal arrow, and the hot one while the mouse is over it. A disabled picker therefore still carries an arrow that looks ready to use, and a press gives no visible response. Show the skin's disabled arrow while the picker is disabled, and its pressed arrow while the left button is held down on it. The look should follow at once when the picker is enabled or disabled. Where a skin's arrow picture has too few frames for a look, show the normal arrow.

The arrow's look is decided in Paint, in the last argument to DrawSkinFrame: frame 4 when state has kStateHot, otherwise frame 1. No other frame can be chosen. SkinControl.h already names the frames of a button element's strip: kFrameNormal is 1, kFramePressed is 2, kFrameDisabled is 3 and kFrameHot is 4. The two values in use here match that numbering, so the combo arrow strip very probably follows the same order, and frames 2 and 3 are simply never drawn.

Take a skin whose arrow picture has five frames. With the picker disabled and the mouse away, state is 0 and Paint asks for frame 1, the same picture as for an enabled picker. With the mouse over an enabled picker's button and the left button held, state is kStateHot and Paint asks for frame 4, the same as for plain hovering. I want these two cases to ask for frame 3 and frame 2.

The disabled look needs no stored bit. The picker's window already knows whether it is enabled, and Dispatch asks it through IsWindowEnabled before it lets the button turn hot. A copy of that fact in state could go stale, so I ask the window at paint time. The order of preference is disabled, then pressed, then hot, then normal. A button with no picker window yet has nothing to ask, so it counts as enabled and keeps the choice between the other looks.

The press does need a bit, and kStatePressed exists for exactly that, described as the mouse or key being held down. TArrowButton's state member is a plain uint32_t, so holding a second bit needs no change to the class. The header comment beside it mentions only kStateHot, but that describes what is stored today rather than imposing a limit, and I leave the header alone.

The frame count needs care. Paint only checks that picture->frame is above zero before it draws, so a picture with one frame passes that test. Hovering then asks for frame 4 of 1. The base skin's drawing helpers are documented to draw nothing for a frame outside the strip, and DrawSkinFrame probably does the same, which would leave the bare face. I choose the wanted frame first and fall back to kFrameNormal when the strip is shorter. For the one-frame picture, hovering, pressing and disabling all give frame 1. For a three-frame picture, only hovering falls back.

The press begins at WM_LBUTTONDOWN, and only for an enabled picker. The two posted messages to the picker stay as they are, with the same coordinates and the same order. There is a timing detail, though. Posted messages come out of the queue before WM_PAINT is generated, so a mere Invalidate could let the picker start opening its calendar before the pressed arrow is ever drawn. I therefore call UpdateWindow on the button right after setting the bit and before posting. The later Invalidate in that case then has no purpose and goes away.

Ending the press is the harder half. WM_LBUTTONUP on the button is the normal end, and the existing SetFocus call stays there. However, the picker reacts to the posted click by opening its calendar, and it may take the mouse capture while doing so. The real release can then go to another window. If WM_LBUTTONUP were the only end, the arrow could remain pressed after the calendar has closed.

Two further events cover that. CM_MOUSELEAVE clears the pressed bit together with the hot bit, since the pointer is no longer on the button. WM_MOUSEMOVE carries the held buttons in its WParam, so a move over the button without MK_LBUTTON proves that the release has already happened elsewhere, and it clears the bit as well. I considered ending the press on WM_CAPTURECHANGED, but if the button holds the capture, the opening calendar would end the pressed look almost as soon as it appears.

An alternative is to show the pressed arrow for as long as the calendar is open, driven by the picker's drop-down and close-up notifications. That would give a different meaning to kStatePressed and make the button depend on notifications reflected back to the picker. Following the mouse button is simpler, and it matches the usual behaviour of a push button.

Disabling the picker must repaint the button, because a change of the picker's enabled state does not by itself invalidate its child. AfterProc of TSkinDateTime is the right place, since it already invalidates the arrow on WM_SIZE. On WM_ENABLE it will invalidate the arrow too, and then still pass the message to TSkinControl::AfterProc, because the base may have work of its own there. EnableWindow changes the window's state before it sends WM_ENABLE, so the following paint sees the new value.

WM_ENABLE also has to clear leftover bits when its WParam is zero. Today CM_MOUSELEAVE is ignored while the picker is disabled. A picker that is disabled under the mouse therefore keeps kStateHot, and it would come back hot when enabled again with the mouse long gone. Clearing both bits on disabling fixes that. I also let the leave message clear them whatever the enabled state is, and only the enter message keeps the IsWindowEnabled test.

Attach runs again when the picker's window is recreated, and a press on the old window has no reliable release on the new one. I clear kStatePressed there. The hot bit stays, because the pointer may well still be over the button, and a later leave message removes it. Since several messages now alter the bits, a small file-local function will apply them and invalidate only when the value really changes, so ordinary mouse moves cost no repaint.

Tests should pin the bits as well as the frames. A press on an enabled picker sets kStatePressed, and each of a release, a leave and a move without MK_LBUTTON clears it, while a move with MK_LBUTTON keeps it. A press on a disabled picker leaves the bit unset but still posts the click. Disabling a hot button clears kStateHot. With a strip whose frames have distinct colours, the painted button should show frame 3 when disabled, 2 when pressed, 4 when hot and 1 otherwise, and a one-frame strip should show its only frame in all four cases.

@@ -2,8 +2,8 @@
  * Lays a TArrowButton child window over a date-time picker's own drop-down button and frames the
  * picker like an edit. TSkinDateTime makes the button once at Init (class-library pickers only)
  * and attaches it again after the window is recreated. It moves the button to the right edge at
- * every DrawControl and repaints it on WM_SIZE. The button paints the skin's combo arrow and
- * passes clicks on to the picker.
+ * every DrawControl and repaints it on WM_SIZE and WM_ENABLE. The button paints the skin's combo
+ * arrow (normal, hot, pressed, or disabled with the picker) and passes clicks on to the picker.
  */
 #include "skin/controls/SkinDateTime.h"
 
@@ -14,6 +14,34 @@
 #include "skin/data/WinSkinData.h"
 
 namespace qv {
+
+namespace {
+
+// The frame of an arrow picture of `frames` frames for the button as it is now. A disabled picker
+// comes before a press, and a press before the mouse being over the button.
+int ArrowFrame(const TArrowButton& button, int frames) {
+  int wanted = kFrameNormal;
+  if (button.hwnd && !IsWindowEnabled(button.hwnd)) {
+    wanted = kFrameDisabled;
+  } else if (button.state & kStatePressed) {
+    wanted = kFramePressed;
+  } else if (button.state & kStateHot) {
+    wanted = kFrameHot;
+  }
+  // A picture too short for the wanted look shows its normal arrow.
+  return wanted <= frames ? wanted : kFrameNormal;
+}
+
+// Clears the bits `off` of the button's state and sets the bits `on`; repaints the button only
+// when that changes the state.
+void ChangeState(TArrowButton& button, uint32_t on, uint32_t off) {
+  const uint32_t next = (button.state & ~off) | on;
+  if (next == button.state) return;
+  button.state = next;
+  button.Invalidate();
+}
+
+}  // namespace
 
 // --- TArrowButton -------------------------------------------------------------
 
@@ -33,6 +61,8 @@
   obj = aobj;
   control = acontrol;
   hwnd = control->Handle();
+  // A press on an earlier window may never see its release.
+  state &= ~kStatePressed;
   SetParentWindow(hwnd);
   // Example: a picker 120 wide with cw 17 puts the button at x 99, 4 pixels in from the right
   // edge, and makes it 4 pixels shorter than the picker.
@@ -59,27 +89,33 @@
   // the face alone then.
   TDataSkinObject* picture = sd->comboxarrow.get();
   if (!picture || picture->frame <= 0 || !picture->Map || picture->Map->Empty()) return;
-  // Frame 4 while the mouse is over the button, else frame 1.
-  DrawSkinFrame(dc, dest, *picture->Map, false, picture->frame, (state & kStateHot) ? 4 : 1);
+  DrawSkinFrame(dc, dest, *picture->Map, false, picture->frame, ArrowFrame(*this, picture->frame));
 }
 
 void TArrowButton::Dispatch(TMessage& m) {
   TCustomControl::Dispatch(m);
   switch (m.Msg) {
     case CM_MOUSEENTER:
+      // A disabled picker's button never turns hot.
+      if (hwnd && IsWindowEnabled(hwnd)) ChangeState(*this, kStateHot, 0);
+      break;
     case CM_MOUSELEAVE:
-      // A disabled picker's button never turns hot.
-      if (hwnd && IsWindowEnabled(hwnd)) {
-        if (m.Msg == CM_MOUSEENTER) {
-          state |= kStateHot;
-        } else {
-          state &= ~kStateHot;
-        }
-        Invalidate();
-      }
+      // Also for a disabled picker, so that no look outlasts the mouse.
+      ChangeState(*this, 0, kStateHot | kStatePressed);
+      break;
+    case WM_MOUSEMOVE:
+      // The picker's calendar may have taken the release: a move without the left button held
+      // ends the press too.
+      if (!(m.WParam & MK_LBUTTON)) ChangeState(*this, 0, kStatePressed);
       break;
     case WM_LBUTTONDOWN: {
       if (!hwnd) break;
+      // A disabled picker's button never looks pressed.
+      if (IsWindowEnabled(hwnd)) {
+        ChangeState(*this, kStatePressed, 0);
+        // Painted now: the click posted below would come out of the queue before WM_PAINT.
+        if (HandleAllocated()) ::UpdateWindow(Handle());
+      }
       // The same spot in the picker's client area, where its own button lies.
       const TPoint p = PointFromLParam(m.LParam);
       // Adding the button's Left and Top turns its client point into the picker's.
@@ -88,10 +124,10 @@
       // Down and up are both posted, so the picker gets a whole click at once.
       PostMessageW(hwnd, WM_LBUTTONDOWN, m.WParam, MAKELPARAM(x, y));
       PostMessageW(hwnd, WM_LBUTTONUP, m.WParam, MAKELPARAM(x, y));
-      Invalidate();
       break;
     }
     case WM_LBUTTONUP:
+      ChangeState(*this, 0, kStatePressed);
       // Focus goes to the picker rather than to the button, which has no tab stop.
       if (hwnd) ::SetFocus(hwnd);
       break;
@@ -125,6 +161,12 @@
     if (arrow) arrow->Invalidate();
     return;
   }
+  if (Message.Msg == WM_ENABLE && arrow) {
+    // A picker disabled under the mouse must not come back hot or pressed.
+    if (!Message.WParam) arrow->state &= ~(kStateHot | kStatePressed);
+    // The button's picture depends on whether the picker is enabled.
+    arrow->Invalidate();
+  }
   TSkinControl::AfterProc(Message);
 }
 
